When a level is put together with something missing, nobody is told. A player car that lacks one of its named objects gets an empty reference. An absent car or an absent yololusturma is skipped in silence, and a build index outside 3 to 7 quietly gets the look of index 3. Someone who renames a car part only notices later that it is inert. Each of these cases should produce a readable warning on stderr that gives the level and what is missing, without repeating one broken parent for every object below it. The level must still be built as it is today.

assemblePlayerCar connects surucuaracayarlama to the car purely by object names. Its find lambda asks the car's transform for a path and turns a failed lookup into nullptr. That nullptr goes straight into lastikler, parentobject, digerobjeler or enginesoundobject, and nothing records that a name did not match. The names are plain strings that have to agree with the ones used where the car is built, so the compiler cannot catch a rename on either side.

The top of the same function has two more silent cases. If the scene holds no yololusturma, the car is handed to nobody, and if refs.playerCar is null the function simply returns. The level builders run in a fixed order, with buildLevelWorld and buildPlayerCar before assemblePlayerCar, so either case means that a step was skipped or reordered. That is a programming mistake, and the code should say so.

buildLevelWorld has a related gap. levelLook accepts any build index and gives the look of index 3 for anything outside 3 to 7. A level built with index 9 therefore appears with the colours and scenery of another level, and whoever added it has to work out why. The fallback itself is reasonable, but buildLevelWorld is the place that knows which index was asked for, so it can report it.

I considered throwing instead. These are wiring mistakes, and an exception would be impossible to overlook. However, the present code deliberately carries on without a car or a part, and something may rely on building a partial level, a test for example. Throwing would turn a car without an engine sound into a level that does not load. I therefore keep every present outcome and write one line to stderr through a small helper, warnLevel, which prefixes the build index. I use std::fprintf because nothing in these functions points to a logging facility of the engine.

The car's parts need more care than a message per failed lookup. The mount path is four names deep, and the six digerobje paths all start with it. Suppose carbodysagasola has been renamed. Today parentobject and all six digerobjeler entries become null without a word. A naive warning would print seven long paths, and none of them would say which link is broken. I want the warning to name the first missing link, once.

So a failed lookup goes through firstMissing, which tries the path one prefix at a time and returns the path up to and including the first name that has no object. For the mount path, carbodyyekseni is found, carbodyyekseni/carbodysagasola is not, and the latter is returned. Each digerobje path gives the same string, and the lambda stores a string only if it is not in the list yet, so seven failures leave one entry. If only digerobje3 is absent, every prefix resolves and the full path is returned, which is the right answer there. A name without a slash, such as lastik2, is returned as it is.

With lastik2 also missing on a car named "car" in level 4, the present code gives no output and eight null references. The new code leaves the same eight references null and prints one line: level 4: player car "car" has no object at lastik2, carbodyyekseni/carbodysagasola; surucuaracayarlama is left without them. The order follows the lookups, so wheels come first and the engine sound last. For a build index of 9, the world gets the look of index 3 as before, and the line reads: level 9: has no look of its own (levels are 3 to 7); built with the look of level 3.

A null car still sets araba to null on the keeper before the function returns, exactly as now, and the early return still comes before surucuaracayarlama is added. If both the keeper and the car are missing, two warnings appear, because they point at two different builders. A complete car at an index from 3 to 7 prints nothing, and its only extra cost is an empty list. The prefix walk runs only after a lookup has failed, so it does not slow the normal path.

It still has to be checked that the generic car really has all twelve named objects in every level. If one is absent on purpose, its warning would appear on each load, and the right answer would then be to stop looking it up. I expect the car to be complete, since the assembly is written for it.

A test should capture stderr and build a car whose carbodysagasola has another name. It should expect one warning that mentions carbodyyekseni/carbodysagasola exactly once, with parentobject and digerobjeler still null. Further cases are a null playerCar, a scene without yololusturma, a build index of 9, and a complete car in level 3 that stays silent. The last one matters most, because a warning that appears on sound levels is soon ignored.

@@ -1,7 +1,10 @@
 // The world of a level: the twenty recycled road segments with their colliders and barriers
 // ("yanduvar"), the verge, a start apron behind the first segment, the sky and fog look, and
 // the level's scenery. Road values below are set once here.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/scenery/atlas.h"
 #include "assets/scenery/mesh_builder.h"
@@ -78,6 +81,23 @@
     }
 }
 
+// Build indices with a look of their own; levelLook gives any other index the first one's.
+constexpr int kFirstLevel = 3, kLastLevel = 7;
+
+// One line on stderr about a level that is built with something missing. Building goes on.
+void warnLevel(const LevelRefs& refs, const std::string& what) {
+    std::fprintf(stderr, "level %d: %s\n", refs.buildIndex, what.c_str());
+}
+
+// For a path ("a/b/c") that root.find does not resolve: the path up to and including the first
+// name without an object, so a broken parent is named rather than everything below it.
+std::string firstMissing(const Transform& root, const std::string& path) {
+    size_t end = path.find('/');
+    while (end != std::string::npos && root.find(path.substr(0, end)))
+        end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
 void addRenderer(GameObject& obj, MeshPtr mesh, MaterialPtr mat) {
     obj.addComponent<MeshFilter>().sharedMesh = std::move(mesh);
     obj.addComponent<MeshRenderer>().setSharedMaterial(std::move(mat));
@@ -88,6 +108,10 @@
                        GameObject& apron);
 
 void buildLevelWorld(Scene& scene, LevelRefs& refs) {
+    if (refs.buildIndex < kFirstLevel || refs.buildIndex > kLastLevel)
+        warnLevel(refs, "has no look of its own (levels are " + std::to_string(kFirstLevel) + " to " +
+                            std::to_string(kLastLevel) + "); built with the look of level " +
+                            std::to_string(kFirstLevel));
     const LevelLook& look = levelLook(refs.buildIndex);
     scene.create("bolumayarlama").addComponent<world::bolumayarlama>();
     RenderSettings& rs = RenderSettings::of(scene);
@@ -119,14 +143,25 @@
     buildLevelScenery(scene, look, yol.yollar, apron);
 }
 
-// The car assembly on the generic car of level_player.cpp, wired by its object names.
+// The car assembly on the generic car of level_player.cpp, wired by its object names. Objects the
+// car lacks stay null and are listed together in one warning.
 void assemblePlayerCar(Scene& scene, LevelRefs& refs) {
     GameObject* car = refs.playerCar;
-    if (auto* keeper = scene.findComponent<yololusturma>()) keeper->araba = car;
-    if (!car) return;
+    if (auto* keeper = scene.findComponent<yololusturma>())
+        keeper->araba = car;
+    else
+        warnLevel(refs, "no yololusturma to give the player car to; buildLevelWorld has to run first");
+    if (!car) {
+        warnLevel(refs, "no player car to assemble; buildPlayerCar has to run first");
+        return;
+    }
+    std::vector<std::string> missing;  // each broken link once, in lookup order
     auto find = [&](const std::string& path) -> GameObject* {
-        Transform* t = car->transform().find(path);
-        return t ? &t->gameObject() : nullptr;
+        if (Transform* t = car->transform().find(path)) return &t->gameObject();
+        std::string gap = firstMissing(car->transform(), path);
+        if (std::find(missing.begin(), missing.end(), gap) == missing.end())
+            missing.push_back(std::move(gap));
+        return nullptr;
     };
     auto& a = car->addComponent<world::surucuaracayarlama>();
     for (int w = 0; w < 4; ++w) a.lastikler[size_t(w)] = find("lastik" + std::to_string(w));
@@ -135,6 +170,12 @@
     a.parentobject = find(mount);
     for (int k = 0; k < 6; ++k) a.digerobjeler[size_t(k)] = find(mount + "/digerobje" + std::to_string(k));
     a.enginesoundobject = find("enginesound");
+
+    if (missing.empty()) return;
+    std::string list;
+    for (const std::string& path : missing) list += (list.empty() ? "" : ", ") + path;
+    warnLevel(refs, "player car \"" + car->name() + "\" has no object at " + list +
+                        "; surucuaracayarlama is left without them");
 }
 
 // ---------------------------------------------------------------- scenery
